The Dropbox pane's tests don't pin down the box for the version-2 link alert as a setting. Cover that it opens with the stored choice and that a click stores the opposite one, without that choice carrying over into later tests.

The opening comment describes the tests as covering what the pane shows and what the link button does. The pane also has an alert box, reached through `linkAlertCheckbox()`, which stands for the setting "ZKShowDropboxV2LinkAlert". The comment says nothing of that setting, and the per-test reset does not touch it either: it removes "ZKDropboxPath" and clears the client. A box that ignored the stored value, or a click that stored nothing, would probably go unnoticed by these tests.

I want a separate test instead of more checks in the one that ends with the unlink click. That test is about the folder and the account, and the alert choice depends on neither, apart from one precondition. The box is disabled without a folder, and `click()` on a disabled box does nothing, so the test has to store a folder first. It needs no client, because the account has no bearing on the setting.

Both starting values matter, since a click that always stores false would satisfy a test that only starts from true. With true stored, the box must open checked, the click must make `boolForKey` answer false, and a second pane must open unchecked. With false stored, the same steps give unchecked, true and checked. If the click stored nothing, the first round would still read true where false is expected, and the test would fail. I set the value explicitly each time and leave the factory default out of it, because I would have to check elsewhere what is registered for this key.

The new test leaves a stored choice behind, as a real click would. The existing reset already exists for this kind of leftover, so the key belongs there next to "ZKDropboxPath", and its comment should give the reason. Clearing the key at the end of the test would be weaker, since the reset runs before each test however the previous one ended. The opening comment should mention the alert box too.

@@ -1,5 +1,5 @@
 // The Dropbox sub-pane alone, with a stand-in client: what it shows with and without a folder,
-// signed in or not, while a sign-in is under way, and what the link button does.
+// signed in or not, while a sign-in is under way, and what the link button and the alert box do.
 
 #include "ZKDropboxPrefsView.h"
 #include "PerTestReset.h"
@@ -14,9 +14,10 @@
 namespace {
 // The client set in the first test holds references to that test's locals, so it must not be kept
 // for the next one. The stored folder is cleared because it decides whether the link button is
-// enabled.
+// enabled, and the alert choice because a click on the alert box stores one.
 const PerTestReset dropboxPaneState([] {
     ZKUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("ZKDropboxPath"));
+    ZKUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("ZKShowDropboxV2LinkAlert"));
     ZKDropboxPrefsView::setClient({});
 });
 } // namespace
@@ -64,6 +65,25 @@
     EXPECT_EQ(view.linkButton()->text(), QStringLiteral("Link"));
 }
 
+// The alert box opens with the stored choice; a click stores the other one, and the next pane shows it.
+TEST(ZKDropboxPrefsView, TheAlertBoxShowsAndStoresTheChoice)
+{
+    ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+    const QString key = QStringLiteral("ZKShowDropboxV2LinkAlert");
+    // Without a folder the box is disabled, and click() would do nothing.
+    defaults.setObject(QStringLiteral("ZKDropboxPath"), QStringLiteral("/home/me/Dropbox"));
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "alert shown" : "alert hidden");
+        defaults.setBool(key, shown);
+        ZKDropboxPrefsView view;
+        EXPECT_EQ(view.linkAlertCheckbox()->isChecked(), shown);
+        view.linkAlertCheckbox()->click();
+        EXPECT_EQ(defaults.boolForKey(key), !shown);
+        ZKDropboxPrefsView reopened;
+        EXPECT_EQ(reopened.linkAlertCheckbox()->isChecked(), !shown);
+    }
+}
+
 // Plays the part of the sign-in by posting its notifications, so no account is needed. The pane
 // only asks for authorization; the start and end notices then switch its loading state on and off.
 TEST(ZKDropboxPrefsView, ASignInUnderWayDisablesTheLinkButton)
